When ClipRectToPolylines cuts a block to a clip rectangle and the target drawing refuses one of the new polylines, it returns false but leaves the polylines it has already made in the target's model space. The caller then holds an incomplete sheet, with nothing to tell those polylines from what the drawing contained before. A cut that returns false should leave none of its polylines behind. A cut that succeeds should keep giving the same polylines in the same order, and a frame with no geometry in it should still count as success.

ClipRectToPolylines has two stages. ClipToRect first fills a PolygonList with the polygons that fall inside the frame. A loop then walks that list, asks the target's model space for a new polyline for each polygon item, copies the points in with SetFromPointList and calls Update. The only step in the loop that can report failure is NewPolyline, which may return null.

The present code handles that null by setting ok to false and breaking out. PolygonListClear then frees the pieces and the function returns ok. The temporary geometry is therefore cleaned up, but the polylines from earlier passes through the loop are forgotten. They already belong to the target's model space, and the function has kept no record of them.

The return value is a bare bool, so a caller that gets false cannot tell whether the target is untouched or holds most of a sheet. It cannot repair the situation either, because nothing identifies the new polylines among the entities that were there before. Callers probably cut into a drawing they are about to save or show, and there a partial sheet is worse than none, since it looks plausible. The function that made the polylines is the only place that knows which ones to take back, so the repair belongs here.

Take a cut that yields three polygons where the third NewPolyline call returns null. Today the first two polylines are filled, updated and left in the model space, and the result is false. With the new code the two polylines obtained so far go to the target's DestroyEntities, and the result is still false. If instead the very first call returns null, there is nothing to take back, so the deletion is skipped and false is returned directly.

For the removal I use DestroyEntities on the target block, not SetErased on each polyline. Erasing would only flag them, and they would stay in the list as dead entities from a cut that did not happen. DestroyEntities is the block's one deletion path: it makes the undo list, the event records and the selection forget the entities before it unlinks and deletes them. DeleteAllClipRects already hands it a vector of VzDbEntity pointers, so I collect the new polylines in a vector of the same type. The call has to go through model and not this, because the polylines live in the target's block, which is usually a different one.

I also separate obtaining the polylines from filling them. The first loop asks for one empty polyline per piece, and only when all of them exist does the second loop copy points and call Update. Keeping the single loop and adding a rollback would also work, but it would copy and measure geometry that might be thrown away moments later. With the refusable step completed first, the second loop contains no step that reports failure, and whatever has to be destroyed is still empty. The polylines are requested in the order of the pieces and filled by the same index, so their order in the model space matches the present one.

This needs the number of polygon items before the first polyline is requested. The list can hold items that are not polygons, which the present loop skips with IsPolygonItem, so counting raw list items would be wrong: it would leave extra empty polylines in the target. A small helper class, CutPieces, owns the PolygonList and returns the polygon items as a vector in list order, applying the same IsPolygonItem test. That vector supplies both the count and the points.

CutPieces also clears the list in its destructor. There are now two ways out after the cut, the refusal and the success, and both must free the pieces. I could repeat PolygonListClear before each return, but a third exit added later could easily miss it. The destructor body runs before the list member itself is destroyed, so the clear still happens ahead of the list's own destruction, as it does now. Copying the class is disabled, because two copies would both try to free the same items.

An empty frame needs no special case. The vector of pieces is empty, neither loop runs and the function returns true, which is what the present code gives when its loop finds no polygon items. The checks before the cut also stay as they are: a wrong kind of object, a null target or a target without a model space still gives false before anything is created. One side effect remains after a refused cut: the destroyed polylines have probably used up object ids in the target drawing. I accept that, since ids only have to be unique and deleting any entity leaves the same kind of gap.

A test should make the target refuse a polyline after accepting at least one, then check that the result is false and that the entities which were in the model space beforehand are the only ones there. Whether the tests have a convenient way to force such a refusal still has to be checked. The success side is easier to pin down: a frame across several entities should give one polyline per piece, each with its points and up-to-date extents, and a frame over empty space should return true and add no polyline.

@@ -1,8 +1,9 @@
 // The clip rectangles of a block as a numbered list: walking, finding by number, the highest number,
-// removing them and cutting the block's geometry to one of them.
+// removing them and cutting the block's geometry to one of them, completely or not at all.
 #include "entities/block_ops/clip_rect_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "database/block.h"
@@ -29,6 +30,31 @@
             return static_cast<VzDbClipRect*>(const_cast<CQyObject*>(item));
     return nullptr;
 }
+
+// The polygons that one cut produces. They are freed with this object, so every way out of the cut lets
+// them go.
+class CutPieces {
+public:
+    CutPieces() = default;
+    CutPieces(const CutPieces&) = delete;
+    CutPieces& operator=(const CutPieces&) = delete;
+    ~CutPieces() { PolygonListClear(list_); }
+
+    // The list the cut fills.
+    PolygonList& List() { return list_; }
+
+    // The polygon items in list order, still owned by the list; other items are passed over.
+    std::vector<CItemPline*> Polygons() {
+        std::vector<CItemPline*> polygons;
+        for (CQyObject* item = list_.GetFirst(); item; item = item->GetNextItem())
+            if (IsPolygonItem(item))
+                polygons.push_back(static_cast<CItemPline*>(item));
+        return polygons;
+    }
+
+private:
+    PolygonList list_;
+};
 
 }  // namespace
 
@@ -67,6 +93,8 @@
     return DestroyEntities(doomed);
 }
 
+// One polyline per piece in the target's model space. When the target refuses one of them, those already
+// made are deleted again, so that false always means that no polyline of this cut is left there.
 bool VzDbBlock::ClipRectToPolylines(const CQyObject* clipRect, VzDrawing* target) {
     if (!IsClipRect(clipRect) || !target)
         return false;
@@ -77,20 +105,25 @@
     const CGePoint c = rect->GetCenter();
     const CGeLine box{c.x - rect->GetWidth() / 2.0, c.y - rect->GetHeight() / 2.0, c.x + rect->GetWidth() / 2.0,
                       c.y + rect->GetHeight() / 2.0};
-    PolygonList pieces;
-    ClipToRect(pieces, &box, rect->GetAngle());
-    bool ok = true;
-    for (CQyObject* item = pieces.GetFirst(); item; item = item->GetNextItem()) {
-        if (!IsPolygonItem(item))
-            continue;
+    CutPieces cut;
+    ClipToRect(cut.List(), &box, rect->GetAngle());
+    const std::vector<CItemPline*> pieces = cut.Polygons();
+    // All the polylines first, still empty: only this step can be refused.
+    std::vector<VzDbEntity*> made;
+    made.reserve(pieces.size());
+    while (made.size() < pieces.size()) {
         VzDbPolyline* pline = model->NewPolyline();
         if (!pline) {
-            ok = false;
-            break;
+            if (!made.empty())
+                model->DestroyEntities(made);
+            return false;
         }
-        pline->SetFromPointList(*static_cast<CItemPline*>(item));
+        made.push_back(pline);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto* pline = static_cast<VzDbPolyline*>(made[i]);
+        pline->SetFromPointList(*pieces[i]);
         pline->Update();
     }
-    PolygonListClear(pieces);
-    return ok;
+    return true;
 }
